When an entry uses a compression method that the extractor cannot read, the problem text says only "unsupported compression method". For the well-known ZIP methods, such as shrink, implode or bzip2, it should also name the method, so that users know which tool can unpack the archive.

The final else branch in xpd_entry_data sets problem to the fixed text "unsupported compression method" and returns XpdData::damaged. The number in entry.method is what tells a user what to do next, but it is lost there. A DOS extractor is likely to meet old archives with shrunk or imploded entries, and also newer ones packed with bzip2 or LZMA. These cases call for different tools, yet they all give the same text.

I want a small helper that maps the method number to a text, and the else branch will assign its result to problem. The texts should be whole string literals. problem is a const char*, so a message formatted with the number would need a buffer that outlives the call, and a shared buffer would be overwritten by the next failing entry. Literals have neither difficulty and cost only about 40 bytes each. Returning a new XpdData value instead would force callers to deal with a result they do not know today, so the result stays damaged.

With method 6, the present code gives "unsupported compression method"; the new code gives "unsupported compression method (implode)". Methods 2 to 5 are the four levels of one scheme, so they share the text ending in "(reduce)". Method 97 is not in the table and keeps the present text through the default case. Each named text begins with the present wording, so a reader still recognises the message. Code that compares the whole text would notice the difference, though; I think callers only print it, but that still has to be checked.

A test should pass entries with methods 1, 2, 5, 6, 9, 12 and 14 and compare the exact texts, with 2 and 5 pinning both ends of the shared range. It should also pass one unlisted number and expect the plain text, and check that the result is damaged in all these cases. The entries need a valid local header, because a bad one probably gets reported first.

@@ -46,6 +46,23 @@
     start = entry.local_offset + 30u + name_len + extra_len;
     // The first test keeps the subtraction in the second from wrapping below zero.
     return start <= zip.cd_offset && entry.packed_size <= zip.cd_offset - start;
+}
+
+// Names the better-known ZIP methods that are not read here: 1 to 6 come from early DOS archivers,
+// the others from later ones. All texts are literals, so they outlive the call.
+const char* unsupported_method(uint16_t method) {
+    switch (method) {
+        case 1: return "unsupported compression method (shrink)";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "unsupported compression method (reduce)";
+        case 6: return "unsupported compression method (implode)";
+        case 9: return "unsupported compression method (deflate64)";
+        case 12: return "unsupported compression method (bzip2)";
+        case 14: return "unsupported compression method (LZMA)";
+        default: return "unsupported compression method";
+    }
 }
 
 // 5000 bytes with a limit of 2048 go as 2048, 2048 and 904.
@@ -152,7 +169,7 @@
             }
         }
     } else {
-        problem = "unsupported compression method";
+        problem = unsupported_method(entry.method);
         return XpdData::damaged;
     }
     if (produced != entry.size) {
